The FftTransform tests leave parts of its behaviour unpinned. Nothing checks that the spectrum serial changes with a new spectrum or a reset and stays put otherwise, although a reader relies on it to notice fresh data. No block ever runs past the end of the ring. The drop test states a 47999-sample limit in a comment but only tries 48000 samples on an empty ring, far from the limit when samples already wait. Please cover these cases, and also that a hop without a full block keeps the previous peak. Existing checks must stay as strict.

The weakest spot is the drop test. Its comment says that 47999 samples fit and that nothing more does once they wait, but the line below it pushes 3000 samples, which says nothing about that limit. The only refused block with samples in it is the 48000-sample one, pushed while the ring is empty. If the free-space calculation ignored the samples already waiting, these checks would still pass.

The limit can be tested with the 3000 samples that the test already queues. The ring holds at most 47999 samples, so 44999 are still free. A block of 45000 must return false and leave waitingSamples() at 3000, while a block of 44999 must be accepted. Today neither length is tried. With the new checks, a free-space test that is off by one in either direction fails on one of the two.

The order of these checks matters. The zero-length and zero-channel checks are commented as running with 3000 samples waiting, so the refused 45000-sample block can come before them, because it changes nothing. The accepted 44999-sample block has to come after them. It crosses hops with a full block available, so it consumes samples, and the comment on the empty buffers would otherwise become false.

After the accepted block I check that the peak is in bin 128, but I leave the remaining sample count alone. The block is generated from sample 3000 onwards, so it joins the waiting samples into one unbroken sine, and any 4096 consecutive samples of it peak in the same bin. How many transforms a single long push performs is a detail I would have to check in the implementation. The test does not need to depend on it.

The serial is the second gap. The header promises that spectrumSerial() changes with a transform or a reset, and that a hop which computes nothing leaves it alone. A display that uses the serial to decide whether to redraw would probably either miss spectra or redraw needlessly if that promise broke, and the existing checks on the spectrum values would not notice.

The new serial test walks through both directions. A first push of 1024 samples returns true yet must leave the serial at its initial value. Another 3072 samples complete the 4096-sample block, so the serial must differ. One more hop of 1024 samples and a refused block of 48000 must both leave it unchanged, and reset() must move it again. I compare with EXPECT_EQ and EXPECT_NE rather than expecting an increase of one, because the header promises a change and not a step size.

The third gap is the wrap of the ring. Eleven blocks of 4096 samples occupy 45056 slots, so in a ring of 48000 slots the twelfth block has 2944 samples before the end and 1152 at the start. The test pushes these blocks as 1024-sample hops, which makes every hop boundary fall at the end of a push and lets each block be consumed before the next one begins.

A continuous 1500 Hz sine would be a poor signal for the first eleven blocks. Its period is 32 samples and 48000 is a multiple of 32, so stale samples from the previous lap would have exactly the phase of the samples that should replace them. I therefore push silence first and the sine only in the twelfth block. If the wrapped 1152 samples were lost, zeros would take their place, and the Hann-weighted peak would fall from about 2048 to about 1792. That is well outside the tolerance of 20, whereas a check of the peak bin alone could still pass.

There is also a small case in the hop test. The 100-sample push returns true with 1100 samples waiting, but nothing verifies what that hop does to the spectrum already computed. It finds no full block, so the peak must still be in bin 128. A transform that cleared its buffer at every hop would make the peak search return 0 there, and the new check would catch it.

Several tests now need the peak search that is written out inside the sine test, so I move it into a helper called peakBin beside the other helpers. It keeps the strict comparison and the range up to BinCount, so the sine test gets the same answer as before: 128 for the 1500 Hz block. An all-zero spectrum gives 0, which means an expectation of 128 also rules out an empty result. The bins pointer stays in the sine test because the magnitude check still reads through it.

I extend the opening comment to mention the serial and the wrapped block. The new tests still use mono sineBlock buffers and read channel 0, so the rest of that comment remains true. The serials are held in const auto variables, which follow the return type of spectrumSerial() without needing another include. All of this exercises the public interface only, and the expectations rest on the documented behaviour of the transform and on the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks FftTransform from outside: a 1500 Hz sine at 48000 Hz must peak in bin 128, the first
  * spectrum appears only with the fourth 1024-sample hop, and a block too big for the waiting ring
- * is refused whole. Each test feeds mono buffers from sineBlock and reads the spectrum buffer's
- * channel 0 directly.
+ * is refused whole. The serial moves with the spectrum alone, and a block that runs past the end
+ * of the ring is transformed whole. Each test feeds mono buffers from sineBlock and reads the
+ * spectrum buffer's channel 0 directly.
  */
 #include "engine/FftTransform.h"
 
@@ -32,6 +33,17 @@
     return transform.spectrum().getMagnitude(0, 0, transform.spectrum().getNumSamples()) == 0.0f;
 }
 
+// The bin with the largest magnitude; 0 when the whole spectrum is zero.
+int peakBin(const FftTransform &transform)
+{
+    const float *bins = transform.spectrum().getReadPointer(0);
+    int peak = 0;
+    for (int k = 1; k < FftTransform::BinCount; ++k)
+        if (bins[k] > bins[peak])
+            peak = k;
+    return peak;
+}
+
 TEST(FftTransform, AFullScaleSineAt1500HzPeaksInBin128)
 {
     FftTransform transform;
@@ -41,13 +53,9 @@
     transform.pushSamples(sineBlock(1500.0, 4096));
 
     const float *bins = transform.spectrum().getReadPointer(0);
-    int peakBin = 0;
     // 1500 / (48000 / 4096) = 1500 / 11.71875 = 128 exactly, so the sine sits on a bin centre and
     // one bin must win.
-    for (int k = 1; k < FftTransform::BinCount; ++k)
-        if (bins[k] > bins[peakBin])
-            peakBin = k;
-    EXPECT_EQ(peakBin, 128);
+    EXPECT_EQ(peakBin(transform), 128);
     // A normalised Hann window: the peak is about half the transform size.
     EXPECT_NEAR(bins[128], 2048.0f, 20.0f);
     // The buffer holds 8192 values but only the first BinCount carry bins; the rest must stay
@@ -75,10 +83,48 @@
     EXPECT_TRUE(transform.pushSamples(sineBlock(1500.0, 100)));
     // 1000 + 100 = 1100 samples wait; the 100-sample push passes 1024 and returns true.
     EXPECT_EQ(transform.waitingSamples(), 1100);
+    // That hop finds no full block, so the earlier spectrum stays.
+    EXPECT_EQ(peakBin(transform), 128);
 
     transform.reset();
     EXPECT_TRUE(spectrumIsZero(transform));
     EXPECT_EQ(transform.waitingSamples(), 0);
+}
+
+TEST(FftTransform, TheSerialMovesOnlyWithTheSpectrum)
+{
+    FftTransform transform;
+    const auto initial = transform.spectrumSerial();
+    EXPECT_TRUE(transform.pushSamples(sineBlock(1500.0, 1024)));
+    EXPECT_EQ(transform.spectrumSerial(), initial);
+
+    EXPECT_TRUE(transform.pushSamples(sineBlock(1500.0, 3072, 1024)));
+    const auto computed = transform.spectrumSerial();
+    EXPECT_NE(computed, initial);
+
+    // Neither a hop without a full block nor a dropped block touches the spectrum.
+    EXPECT_TRUE(transform.pushSamples(sineBlock(1500.0, 1024)));
+    EXPECT_FALSE(transform.pushSamples(sineBlock(1500.0, 48000)));
+    EXPECT_EQ(transform.spectrumSerial(), computed);
+
+    transform.reset();
+    EXPECT_NE(transform.spectrumSerial(), computed);
+}
+
+TEST(FftTransform, ABlockAcrossTheEndOfTheRingIsTransformedWhole)
+{
+    FftTransform transform;
+    // Eleven silent blocks fill 45056 of the 48000 slots, so the twelfth, the sine, has 2944
+    // samples before the end of the ring and 1152 at its start. Silence comes first because a sine
+    // of period 32 would leave old samples there that match the new ones.
+    for (int start = 0; start < 12 * 4096; start += 1024) {
+        const double frequency = start < 11 * 4096 ? 0.0 : 1500.0;
+        EXPECT_TRUE(transform.pushSamples(sineBlock(frequency, 1024, start))) << start;
+    }
+    EXPECT_EQ(transform.waitingSamples(), 0);
+    EXPECT_EQ(peakBin(transform), 128);
+    // Without the 1152 wrapped samples the peak would be only about 1792.
+    EXPECT_NEAR(transform.spectrum().getSample(0, 128), 2048.0f, 20.0f);
 }
 
 TEST(FftTransform, ABlockLargerThanTheFreeSpaceIsDroppedWhole)
@@ -89,12 +135,18 @@
     EXPECT_EQ(transform.waitingSamples(), 0);
     EXPECT_TRUE(spectrumIsZero(transform));
 
-    // The ring keeps one slot free: 47999 samples fit, and once they wait nothing more does.
     EXPECT_TRUE(transform.pushSamples(sineBlock(1500.0, 3000)));
+    EXPECT_EQ(transform.waitingSamples(), 3000);
+    // The ring keeps one slot free and holds at most 47999 samples, so with 3000 waiting a block
+    // of 45000 is one sample too long.
+    EXPECT_FALSE(transform.pushSamples(sineBlock(1500.0, 45000, 3000)));
     EXPECT_EQ(transform.waitingSamples(), 3000);
     // With 3000 waiting, a zero-length and a zero-channel buffer both return false.
     EXPECT_FALSE(transform.pushSamples(juce::AudioBuffer<float>(1, 0)));
     EXPECT_FALSE(transform.pushSamples(juce::AudioBuffer<float>()));
+    // A block of 44999 just fits and carries the waiting sine on.
+    EXPECT_TRUE(transform.pushSamples(sineBlock(1500.0, 44999, 3000)));
+    EXPECT_EQ(peakBin(transform), 128);
 }
 
 } // namespace
